The root item's property code relies on a comment to keep reading and writing a camera number in step: both functions pick the array element for themselves. Writing a text value also ends and rebuilds a string object by hand. Please make the number convention live in one place and store the text in the ordinary way, so neither direction can drift. Results and traces must stay the same.

A number from the camera reaches the item through `desc.currentValue.numbers[2]`, and a number from the item goes back through `value.numbers[2]`. The index is a bare literal in both places, and only the comment in the read path says that the two must change together. If someone changed one side, the compiler would accept it, and the driver would then read one element and write another. The conversion between the unsigned element and the signed `LONG` is also written out separately on each side.

I want the index named once, with the two conversions next to each other in the unnamed namespace. `numberOf` gives the `LONG` of a `DevicePropValue`, and `setNumber` stores one. A shared constant alone would fix the index but leave both casts, and the explanation of them, spread over the two functions. Adding accessors to `DevicePropValue` itself would be tidy too, but that changes a protocol header for something only this conversion needs, so local helpers are enough.

The text branch is awkward in a different way. It calls `std::destroy_at` on `value.text` and then `std::construct_at` in the same storage, which is correct only while the two calls stay together and in that order. A plain assignment from a `WideString` built from the BSTR says the same thing without manual lifetime handling. The one trap is that assigning an empty `WideString` leaves the target as it was. Here `value` is freshly default-constructed and its text has not been set, so the target is empty already and the outcome is still an empty text. I want a comment on that, because the rule would matter if `value` were ever reused. The assignment does make an extra short-lived copy of the string, which is negligible for one property write.

The values do not move. If the camera's third element holds 0xFFFFFFFF, the present cast gives -1 and `numberOf` gives -1 as well. If the item holds 300, the present line puts 300 into element 2 and leaves the other two alone, and `setNumber` does exactly that. For a text such as "Anna", both forms leave "Anna" in `value.text`. When the read yields a null BSTR, the same `WideString` constructor receives the null pointer as today, so the text ends up empty either way. `result` still carries what `wiasReadPropStr` returned.

No caller has to change, since the helpers are private to this source and no signature is touched. Tests should pin down a read of 0xFFFFFFFF arriving on the item as -1, a written number above 255 arriving whole in the third element, and a non-empty and an empty text both reaching `setDevicePropValue` unchanged. Some of these cases probably exist already; that still has to be checked.

@@ -38,6 +38,21 @@
     BSTR text_;
 };
 
+// The element of DevicePropValue::numbers in which a number travels, from the camera to the item
+// and back.
+constexpr std::size_t kNumberElement = 2;
+
+// The number of a camera value as the item holds it. The cast keeps the 32 bits: 0xFFFFFFFF
+// becomes -1.
+LONG numberOf(const DevicePropValue& value) {
+    return static_cast<LONG>(value.numbers[kNumberElement]);
+}
+
+// The reverse of numberOf: -1 becomes 0xFFFFFFFF. The other elements are left alone.
+void setNumber(DevicePropValue& value, LONG number) {
+    value.numbers[kNumberElement] = static_cast<std::uint32_t>(number);
+}
+
 }  // namespace
 
 // Works in layers: names and initial values first, then the camera's counts and current values
@@ -152,9 +167,7 @@
                 result = WiaServiceBinding::wiasWritePropStr(context, id, text.get());
                 TRACE("wiasWritePropStr result = 0x%.4x", static_cast<unsigned>(result));
             } else {
-                // Numbers travel in element 2 here and in writeCameraProperty, so the two must
-                // change together. The cast keeps the 32 bits: 0xFFFFFFFF is written as -1.
-                const auto number = static_cast<LONG>(desc.currentValue.numbers[2]);
+                const LONG number = numberOf(desc.currentValue);
                 result = WiaServiceBinding::wiasWritePropLong(context, id, number);
                 TRACE("wiasWritePropLong propid(0x%.4x) data(0x%.4x) result = 0x%.4x", id,
                       static_cast<unsigned>(number), static_cast<unsigned>(result));
@@ -203,16 +216,15 @@
         LONG number = 0;
         WiaServiceBinding::wiasReadPropLong(context, property.propid, &number, nullptr, TRUE);
         // The whole number goes on, not only its low byte.
-        value.numbers[2] = static_cast<std::uint32_t>(number);
+        setNumber(value, number);
     } else if (type == VT_BSTR) {
         // Starts empty, so out() overwrites no string that would need freeing.
         Bstr text(nullptr);
         result =
             WiaServiceBinding::wiasReadPropStr(context, property.propid, text.out(), nullptr, TRUE);
-        // The text is replaced in place: the old object is ended before a new one is built in the
-        // same storage from the string just read. The two calls belong together, in this order.
-        std::destroy_at(&value.text);
-        std::construct_at(&value.text, static_cast<const WCHAR*>(text.get()));
+        // Assigning an empty WideString leaves the target as it was. That is right here, because
+        // value is new and its text still empty.
+        value.text = WideString(text.get());
     } else {
         // Any other type is refused before the camera is contacted.
         return E_FAIL;
